When a kitchen component type is registered before the type it is based on, nothing complains: the type simply ends up without its base's fields and methods. The mistake only surfaces later, when scene data sets a field that the type should have inherited. Registration of the kitchen's types should instead fail at once with a std::logic_error whose message names both the type and the missing base. This should hold for every kitchen type that has a registered base. When the bases are in place, type names, fields, methods and their order must stay exactly as they are.

The kitchen's food, stations, tools and slots are all described in the same way: a call to Register with the type's text name, then Inherits with the base, then the type's own fields and methods. Inherits copies the base's entries at that moment, so the base has to be in the registry already. The comment above RegisterFoodItems says as much for InteractableObjects, and adds that the same holds for Indicator in RegisterSlots. That comment and the one above RegisterKitchenComponents are the only things in this file that guard the rule.

The cause of the problem is how Inherits treats a base that the registry does not know. It looks the base up, and if the lookup finds nothing it returns the builder unchanged. No error is raised, and the chain carries on with the type's own fields. The type is then registered under the right name with an incomplete list of fields.

That failure is awkward because it appears far from its source. A scene that sets isPickableItem on a Beef would find that the field is unknown to Beef, although the C++ class has the member. The author of the data would look for a spelling mistake, while the real fault is the order of two registration calls. A field missing from the list is also missing from whatever walks that list to copy or write a component, so the effect is probably not limited to loading.

An empty registry makes a good first example. Under the present lines, RegisterFoodItems registers CuttingObject with two fields, cutableObject and onCuttingBoard, and nothing from InteractableObjects. Beef then takes those two and adds isCookedbeef, ItemId and isShelfItem, so it ends with five fields and looks healthy. With the check in place, the same call stops at CuttingObject, and the message reads: kitchen type "CuttingObject" is registered before its base "InteractableObjects".

The second example is a registry that knows InteractableObjects but not Indicator. Today the food and the stations come out right, while BeefIndicator is registered with no fields at all and OnionIndicator with only isChopedIndicator. Afterwards the food and stations still register, and RegisterSlots throws on its first type, naming BeefIndicator and Indicator. This partial case is the harder one to notice today, because most of the kitchen works.

The most obvious remedy is to make Inherits itself strict. I do not want to do that here, because Inherits belongs to the registry that the engine's own components use as well. A change there would affect every registration in the program that names a base, and some of them may rely on the lenient behaviour. The rule I want to enforce is one that the kitchen already states for itself, so the kitchen is the right place for it.

A smaller remedy would be two lookups at the top of RegisterKitchenComponents, one for InteractableObjects and one for Indicator. That would catch both examples above, but it would miss the base that the kitchen registers itself. If someone moved Beef above CuttingObject, both lookups would succeed and Beef would still lose cutableObject and onCuttingBoard. Checking at each type that has a base covers the outside bases and the inner one by the same rule.

I therefore put the check and the inheritance into one step, RegisterDerived, which takes the type and its base as template arguments. It looks the base up, throws if the lookup returns null, and otherwise calls Register followed by Inherits. Because the lookup comes first, a type whose base is missing is never stored, so no incomplete entry stays behind for that type. Types registered earlier in the sequence do remain, which I accept because this is a programming error at startup rather than something to recover from.

The message needs a readable name for the base, and the registry cannot provide one, since the base is precisely what it does not hold. The name from typeid depends on the implementation and is often mangled. I pass the base's name as text instead, and to avoid repeating it at thirty call sites I add three thin functions: RegisterInteractable, RegisterCuttable and RegisterSlot. Each one fixes the base and its name in a single place. The call sites also become shorter and state what sort of thing is being registered.

A std::logic_error fits because the condition is a wrong order in the code, not bad input. An assert would be silent in a build with NDEBUG defined, and there the incomplete types would return. The exception leaves RegisterKitchenComponents, which the game's component wiring calls, so that caller sees a new outcome only when the order is wrong. Whether the wiring registers both outside bases first should still be confirmed, although the existing comment already requires it.

The fluent chains have to keep working, so the helper returns a ComponentTypeBuilder by value. Inherits returns a reference to the temporary builder, and the return statement copies that builder before the temporary goes away. The copy refers to the same registry and the same stored ComponentType, which the registry owns through a unique_ptr, so its address stays valid while later types are added. Field and Method calls on the returned builder thus write to the same entry as before.

With the bases present, the result is identical. Inherits inserts the base's entries at the front, and it is still called before the type's own fields, as it is now. I keep the text names, the field strings and the order of the chains untouched, because stored data depends on the strings. It is tempting to fold the recurring ItemId and isShelfItem pair into a helper too, but Beef lists isCookedbeef before them and Burger lists isBurgerBunWarm before them, so that would reorder entries without serving this purpose.

Some comments have to follow the code. The note above RegisterFoodItems should say that a missing base now throws, and the remark that the two CuttingObject fields reach six types through Inherits should name RegisterCuttable, which is what those lines use afterwards. The comment on RegisterKitchenComponents should mention the two bases that come from elsewhere and the exception. The standard headers for std::logic_error, std::string and std::move are included directly.

A test should pin down both directions. On an empty ComponentRegistry, RegisterKitchenComponents should throw std::logic_error with CuttingObject and InteractableObjects in the message, and CuttingObject should not be found in the registry afterwards. With only InteractableObjects registered, the error should name BeefIndicator and Indicator. With both bases registered, the call should succeed, Beef should offer a field of InteractableObjects alongside its own, and Bowl_Indicator should still answer to the method name BowlProcess.

@@ -7,6 +7,10 @@
  * longer matches what was written with it.
  */
 #include "kitchen/kitchen_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kitchen/basket.h"
 #include "kitchen/basket_indicator.h"
@@ -44,6 +48,37 @@
 
 namespace game {
 namespace {
+
+// Registers T as a type built on Base, with Base's fields and methods taken over. Inherits passes
+// over a base that the registry does not know, which would leave T without fields that scene data
+// may set. A missing base is therefore an error here, raised before T is stored. baseName is only
+// used in the message.
+template <class T, class Base>
+platform::ComponentTypeBuilder<T> RegisterDerived(platform::ComponentRegistry& registry, std::string name,
+                                                  const char* baseName) {
+  if (!registry.Find<Base>()) {
+    throw std::logic_error("kitchen type \"" + name + "\" is registered before its base \"" + baseName + "\"");
+  }
+  return registry.Register<T>(std::move(name)).template Inherits<Base>();
+}
+
+// A type built directly on InteractableObjects: the stations, the tools and the cheese.
+template <class T>
+platform::ComponentTypeBuilder<T> RegisterInteractable(platform::ComponentRegistry& registry, std::string name) {
+  return RegisterDerived<T, InteractableObjects>(registry, std::move(name), "InteractableObjects");
+}
+
+// A food item that the cutting board can take.
+template <class T>
+platform::ComponentTypeBuilder<T> RegisterCuttable(platform::ComponentRegistry& registry, std::string name) {
+  return RegisterDerived<T, CuttingObject>(registry, std::move(name), "CuttingObject");
+}
+
+// A slot that an item, a tool or a plate is laid on.
+template <class T>
+platform::ComponentTypeBuilder<T> RegisterSlot(platform::ComponentRegistry& registry, std::string name) {
+  return RegisterDerived<T, Indicator>(registry, std::move(name), "Indicator");
+}
 
 // The names that scene files and saves use for the kitchen's states.
 void RegisterKitchenEnums() {
@@ -108,22 +143,20 @@
 }
 
 // InteractableObjects is used as a base here but is not registered in this sequence, so it has to
-// be in the registry before this function runs. The same holds for Indicator in RegisterSlots.
+// be in the registry before this function runs; otherwise the first type built on it throws. The
+// same holds for Indicator in RegisterSlots.
 void RegisterFoodItems(platform::ComponentRegistry& registry) {
   // cutableObject and onCuttingBoard are listed once here and reach Beef, Burger, Onion, Tomato,
-  // Potato and Fries through Inherits. A new field added to this chain therefore shows up in all
-  // six.
-  registry.Register<CuttingObject>("CuttingObject")
-      .Inherits<InteractableObjects>()
+  // Potato and Fries through RegisterCuttable. A new field added to this chain therefore shows up
+  // in all six.
+  RegisterInteractable<CuttingObject>(registry, "CuttingObject")
       .Field("cutableObject", &CuttingObject::cutableObject)
       .Field("onCuttingBoard", &CuttingObject::onCuttingBoard);
-  registry.Register<Beef>("Beef")
-      .Inherits<CuttingObject>()
+  RegisterCuttable<Beef>(registry, "Beef")
       .Field("isCookedbeef", &Beef::isCookedbeef)
       .Field("ItemId", &Beef::ItemId)
       .Field("isShelfItem", &Beef::isShelfItem);
-  registry.Register<Burger>("Burger")
-      .Inherits<CuttingObject>()
+  RegisterCuttable<Burger>(registry, "Burger")
       .Field("isBurgerBunWarm", &Burger::isBurgerBunWarm)
       .Field("ItemId", &Burger::ItemId)
       .Field("isShelfItem", &Burger::isShelfItem)
@@ -132,83 +165,71 @@
   // Cheese builds on InteractableObjects, so it gets neither cutableObject nor onCuttingBoard. The
   // cutting machine looks for a CuttingObject on each queued item, and a Cheese component does not
   // answer that lookup.
-  registry.Register<Cheese>("Cheese")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Cheese>(registry, "Cheese")
       .Field("isCookedbeef", &Cheese::isCookedbeef)
       .Field("ItemId", &Cheese::ItemId)
       .Field("isShelfItem", &Cheese::isShelfItem);
-  registry.Register<Onion>("Onion")
-      .Inherits<CuttingObject>()
+  RegisterCuttable<Onion>(registry, "Onion")
       .Field("ItemId", &Onion::ItemId)
       .Field("isShelfItem", &Onion::isShelfItem)
       .Field("onionChoopedIntoPieces", &Onion::onionChoopedIntoPieces);
-  registry.Register<Tomato>("Tomato")
-      .Inherits<CuttingObject>()
+  RegisterCuttable<Tomato>(registry, "Tomato")
       .Field("ItemId", &Tomato::ItemId)
       .Field("isShelfItem", &Tomato::isShelfItem)
       .Field("tomatoChooped", &Tomato::tomatoChooped);
   // Potato's ItemId starts at 2 in its class, the same number as kPotatoId. Registering the field
   // lets scene data replace it, so a changed id has to agree with the stock and shelf entries
   // keyed by that number.
-  registry.Register<Potato>("Potato")
-      .Inherits<CuttingObject>()
+  RegisterCuttable<Potato>(registry, "Potato")
       .Field("ItemId", &Potato::ItemId)
       .Field("isShelfItem", &Potato::isShelfItem)
       .Field("potatoCutIntoFries", &Potato::potatoCutIntoFries);
   // Fries adds no authored data of its own. Its private firstEnabled_ flag is run-time state and
   // starts false for each new object.
-  registry.Register<Fries>("Fries").Inherits<CuttingObject>();
+  RegisterCuttable<Fries>(registry, "Fries");
 }
 
 // The chains mostly list what a scene author sets, such as markers, sounds and times. State that
 // play produces, such as Peeler::isPtatoPeeled or Basket::filledWithFries, stays out, so it starts
 // from the value given in the class.
 void RegisterStationsAndTools(platform::ComponentRegistry& registry) {
-  registry.Register<Stove>("Stove")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Stove>(registry, "Stove")
       .Field("cookingTime", &Stove::cookingTime)
       .Field("stoveBurnColor", &Stove::stoveBurnColor)
       .Field("stoveSound", &Stove::stoveSound);
   // Nothing is authored on the machine: Knife_Indicator fills in its knife state, and items arrive
   // through AddToWorkList during play.
-  registry.Register<Machines>("Machines").Inherits<InteractableObjects>();
+  RegisterInteractable<Machines>(registry, "Machines");
   // Two names here differ only in case: knife is the component, and Knife is its field for the
   // home marker. Keep the case of both when editing.
-  registry.Register<knife>("knife")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<knife>(registry, "knife")
       .Field("Knife", &knife::Knife)
       .Field("knifeCuttingSound", &knife::knifeCuttingSound);
-  registry.Register<Peeler>("Peeler")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Peeler>(registry, "Peeler")
       .Field("peeler", &Peeler::peeler)
       .Field("peelerSound", &Peeler::peelerSound);
   // fryeState is not listed, because the first enable sets it to FryerOFF whatever it held before.
-  registry.Register<Fryer>("Fryer")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Fryer>(registry, "Fryer")
       .Field("smokeParticalSystem", &Fryer::smokeParticalSystem)
       .Field("fryerBasket", &Fryer::fryerBasket);
-  registry.Register<Bowl>("Bowl")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Bowl>(registry, "Bowl")
       .Field("currentState", &Bowl::currentState)
       .Field("bowlPosition", &Bowl::bowlPosition);
   // fryingTime is 5.0 by default in the class; registering it lets each scene tune the basket
   // without a code change.
-  registry.Register<Basket>("Basket")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Basket>(registry, "Basket")
       .Field("fryingTime", &Basket::fryingTime)
       .Field("fryerSound", &Basket::fryerSound);
   // WaitForScaleSet is registered as a method because it is started by its name after a delay.
   // Renaming the string means changing the callers that pass it too.
-  registry.Register<Plate>("Plate")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Plate>(registry, "Plate")
       .Field("isBurgerPlate", &Plate::isBurgerPlate)
       .Field("isFriesPlate", &Plate::isFriesPlate)
       .Field("platePosition", &Plate::platePosition)
       .Field("deliverdOrderID", &Plate::deliverdOrderID)
       .Field("readyDish", &Plate::readyDish)
       .Method("WaitForScaleSet", &Plate::WaitForScaleSet);
-  registry.Register<Tray>("Tray")
-      .Inherits<InteractableObjects>()
+  RegisterInteractable<Tray>(registry, "Tray")
       .Field("trayPosition", &Tray::trayPosition)
       .Method("WaitFor2Sec", &Tray::WaitFor2Sec);
 }
@@ -217,33 +238,33 @@
 // they override. Those with an extra field or method have a flag to author or a delayed step to
 // call.
 void RegisterSlots(platform::ComponentRegistry& registry) {
-  registry.Register<BeefIndicator>("BeefIndicator").Inherits<Indicator>();
-  registry.Register<BunIndicator>("BunIndicator").Inherits<Indicator>();
-  registry.Register<CheeseIndicator>("CheeseIndicator").Inherits<Indicator>();
+  RegisterSlot<BeefIndicator>(registry, "BeefIndicator");
+  RegisterSlot<BunIndicator>(registry, "BunIndicator");
+  RegisterSlot<CheeseIndicator>(registry, "CheeseIndicator");
   // The flag is authored per slot, so one class can serve as both kinds of onion slot.
-  registry.Register<OnionIndicator>("OnionIndicator")
-      .Inherits<Indicator>()
+  RegisterSlot<OnionIndicator>(registry, "OnionIndicator")
       .Field("isChopedIndicator", &OnionIndicator::isChopedIndicator);
-  registry.Register<Tomatoindicator>("Tomatoindicator").Inherits<Indicator>();
-  registry.Register<Potato_Indicator>("Potato_Indicator").Inherits<Indicator>();
-  registry.Register<PeelerIndicator>("PeelerIndicator").Inherits<Indicator>();
-  registry.Register<Knife_Indicator>("Knife_Indicator").Inherits<Indicator>();
+  RegisterSlot<Tomatoindicator>(registry, "Tomatoindicator");
+  RegisterSlot<Potato_Indicator>(registry, "Potato_Indicator");
+  RegisterSlot<PeelerIndicator>(registry, "PeelerIndicator");
+  RegisterSlot<Knife_Indicator>(registry, "Knife_Indicator");
   // The type strings repeat the class names exactly, with their mixed case and underscores, so
   // they follow no common pattern that could be used to derive one.
-  registry.Register<fries_Indicator>("fries_Indicator").Inherits<Indicator>();
-  registry.Register<Basket_Indicator>("Basket_Indicator").Inherits<Indicator>();
-  registry.Register<Bowl_Indicator>("Bowl_Indicator").Inherits<Indicator>().Method("BowlProcess", &Bowl_Indicator::BowlProcess);
-  registry.Register<Plate_Indicator>("Plate_Indicator")
-      .Inherits<Indicator>()
+  RegisterSlot<fries_Indicator>(registry, "fries_Indicator");
+  RegisterSlot<Basket_Indicator>(registry, "Basket_Indicator");
+  RegisterSlot<Bowl_Indicator>(registry, "Bowl_Indicator").Method("BowlProcess", &Bowl_Indicator::BowlProcess);
+  RegisterSlot<Plate_Indicator>(registry, "Plate_Indicator")
       .Field("isPlaceOnTrayIndicator", &Plate_Indicator::isPlaceOnTrayIndicator)
       .Method("Wait", &Plate_Indicator::Wait);
-  registry.Register<TrayIdicator>("TrayIdicator").Inherits<Indicator>();
+  RegisterSlot<TrayIdicator>(registry, "TrayIdicator");
 }
 
 }  // namespace
 
 // A type takes its base's fields when it is registered, so a base comes before the types built on
-// it (CuttingObject before the food items). The steps keep the order the registry has always seen.
+// it (CuttingObject before the food items). InteractableObjects and Indicator are registered
+// elsewhere and have to be there already; a type whose base is missing throws std::logic_error.
+// The steps keep the order the registry has always seen.
 void RegisterKitchenComponents(platform::ComponentRegistry& registry) {
   RegisterKitchenEnums();
   RegisterRecipes(registry);
